When one of the table-driven checks for RollupCaptionState fails, the message often does not say what the state held. A wrong chunk count prints two numbers, a wrong empty() prints two booleans, and a failing pop names neither its flags nor the rows it worked on. In two tables, a wrong row or chunk count also ends the whole test, so the remaining cases go unreported.

Please make these failures explain themselves and let the remaining cases run. What is checked and expected must stay as strict as it is now.

The tests here are tables of scripts, and each script ends in comparisons against a RollupCaptionState. The comparisons themselves are sound. What is weak is what they say when they fail: the printed values are often a count or a boolean, and neither shows which rows or chunks the state held. Somebody reading a build log then has to rebuild the script and print the state by hand.

The clearest example is the attribute table. It asserts that active.size() equals c.chunks.size() and only afterwards compares text, underline, italics and colours. If the sizes differ, the message holds two numbers, and the chunks that would explain the difference are never printed. The inner trace is SCOPED_TRACE(i), which adds a bare index with no word to say that it counts chunks.

That assertion has a second effect. ASSERT_EQ returns from the whole test function, and here it stands inside the loop over the cases. One wrong chunk count therefore hides the result of all the cases after it. The row table does the same with its assertion that rows.size() is 4u. Several cases failing together usually say more about a fault than the first one alone.

Take a script that types a, turns italics on and then sends a backspace, with one plain a expected. Suppose a fault leaves the empty italic chunk in place. Under the present lines the message gives the sizes 2 and 1, and the test stops. Under the new lines the trace says that the expected row is L"a" white(0), while the row it got is L"a" white(0), L"" white(0) italics. The cause can be read from that line.

The asserts exist for a good reason, which is that indexing past the end of the shorter vector would be undefined behaviour. If I simply turned them into EXPECT_EQ, a clean failure could become a crash. So the loops have to be bounded by both sizes. With that bound, a size mismatch still fails the test, the elements that both sides have are still compared, and the next case runs. In the row table the comparison of plaintextCurrentDisplay() also runs after a wrong row count.

Skipping the rest of the case with a continue would be safe as well, but it would discard comparisons that can still be made. If the first chunk has the wrong colour and there is also one chunk too many, both facts are useful. Bounding the loop costs one extra condition and loses nothing, so I prefer it.

For the descriptions I want a few small functions that return strings: one for a row, one for a whole state and one for a TimedTextChunkInfo. A stream operator or a PrintTo overload looks more natural with GoogleTest, but argument-dependent lookup would not find one that sits in this file's unnamed namespace, because these types are declared outside it. Plain functions that are called where a message is needed avoid that trap.

Text inside the descriptions should go through testing::PrintToString. It quotes strings and writes control characters as escapes, which matters because a U+0008 can be stored in a row. Printed raw, it could make a terminal overwrite the character before it. For colours I use PC::fgColorStr, but the header says that it answers "white" for black and for unknown values. The numeric value therefore follows the word, so that red reads as red(4) and a wrong black cannot pass for white.

The table for empty() compares one boolean with another on a temporary state, so a failure says only that true and false differ. Keeping the built state in a local variable lets the message describe it. If a character survives in row 1, for instance, the message shows that row with its text, and it is clear at once whether the text or the answer is wrong.

The pop tables need context from before the pop. A pop returns only what is new, so its output makes sense only next to the rows and the flags it was called with. I describe the state just ahead of the call and include the value of require. A pop that wrongly returns false with require true, while row 1 holds L"AB", then reads very differently from one where all the rows are empty.

The order matters here for another reason. The paragraph test compares the standard output captured around popTimedTextRow. The description calls getRowText and getColOffset, and if either of them printed anything inside the capture, it would end up in the compared text. Building the trace before Printed starts keeps the captured output exactly what the pop itself writes.

The record test compares six fields with six separate expectations, so a wrong choice of row may appear as several failures with no view of the whole record. A trace with the expected and the received record side by side solves that. The test also throws away what the pop prints. I keep not comparing it, since that would be a new requirement, but the text can appear in the trace, where it may show which way the pop went.

One thing the messages cannot do is stop failures from cascading. The steps of one script share a state, so a wrong pop can make later pops wrong too. I leave that alone, because stopping a case early would hide expectations that are evaluated today. With the state described at each pop, it should be fairly easy to see that the first failing step is the one to look at.

The traces are built on passing runs too, which costs a few copied vectors and strings per case or pop. That is small next to the xmllint process that the paragraph test starts for each successful pop. No separate test is needed for the describing functions, as no check depends on their text. What must hold is that each existing expectation is still evaluated with the same values, and that the two size checks still fail their test when the counts differ.

@@ -75,6 +75,41 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The Describe functions write text for failure messages; no check compares what they return.
+// PrintToString quotes strings and escapes control characters, so a stored backspace can be seen.
+// The number of a colour follows its word, because fgColorStr gives "white" for black and for
+// unknown values too.
+std::string DescribeRow(const State::Row& row) {
+  if (row.empty()) return "no chunks";
+  std::string out;
+  for (const PC::FormattedWideString& chunk : row) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(chunk.getText()) + " " + PC::fgColorStr(chunk.foregroundColor) +
+           "(" + std::to_string(static_cast<int>(chunk.foregroundColor)) + ")";
+    if (chunk.underline) out += " underline";
+    if (chunk.italics) out += " italics";
+  }
+  return out;
+}
+
+std::string DescribeState(const State& s) {
+  std::string out = "depth " + std::to_string(s.getNumRows()) + ", base row " +
+                    std::to_string(s.getBaseRow());
+  const std::vector<State::Row> rows = s.getRowText();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  row " + std::to_string(i) + " from column " +
+           std::to_string(s.getColOffset(static_cast<int>(i))) + ": " + DescribeRow(rows[i]);
+  }
+  return out;
+}
+
+std::string DescribeRecord(const TimedTextChunkInfo& t) {
+  return "style " + testing::PrintToString(t.style) + ", row " + std::to_string(t.row) +
+         ", col " + std::to_string(t.col) + ", caption " + testing::PrintToString(t.caption) +
+         ", isErase " + testing::PrintToString(t.isErase) + ", isRollupContinuation " +
+         testing::PrintToString(t.isRollupContinuation);
 }
 
 const std::string kWhite = FontTag("white");
@@ -190,10 +225,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const State s = Build(c.ops);
+    SCOPED_TRACE(DescribeState(s));
     const auto rows = s.getRowText();
-    // Four rows are returned whatever the depth is; those above it are empty.
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    // Four rows are returned whatever the depth is; those above it are empty. A wrong count fails
+    // the test but does not end it, so the loop stays within both lists.
+    EXPECT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size() && i < c.rows.size(); ++i) {
       std::wstring text;
       for (const auto& chunk : rows[i]) text += chunk.getText();
       EXPECT_EQ(text, c.rows[i]) << "row " << i;
@@ -243,9 +280,18 @@
     const State s = Build(c.ops);
     // Index 0 is the active row, the one that attributes and backspaces act on.
     const auto active = s.getRowText()[0];
-    ASSERT_EQ(active.size(), c.chunks.size());
-    for (size_t i = 0; i < active.size(); ++i) {
-      SCOPED_TRACE(i);
+    State::Row expected;
+    for (const ChunkView& v : c.chunks) {
+      expected.push_back(PC::FormattedWideString(v.text, v.underline, v.italics, v.fg,
+                                                 PC::BG_BLACK_OPAQUE));
+    }
+    SCOPED_TRACE("expected row: " + DescribeRow(expected) + "\n  actual row: " +
+                 DescribeRow(active));
+    // A wrong count fails the test but does not end it: the chunks that both sides have are still
+    // compared, and the cases after this one still run.
+    EXPECT_EQ(active.size(), c.chunks.size());
+    for (size_t i = 0; i < active.size() && i < c.chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
       EXPECT_EQ(active[i].getText(), c.chunks[i].text);
       EXPECT_EQ(active[i].underline, c.chunks[i].underline);
       EXPECT_EQ(active[i].italics, c.chunks[i].italics);
@@ -318,7 +364,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.ops).empty(), c.empty);
+    const State s = Build(c.ops);
+    EXPECT_EQ(s.empty(), c.empty) << DescribeState(s);
   }
 }
 
@@ -462,6 +509,10 @@
         step.op(s);
         continue;
       }
+      // Describes the state as the pop finds it. This stays outside Printed, so that the captured
+      // output is that of the pop alone.
+      SCOPED_TRACE(testing::Message() << "popTimedTextRow, require " << step.require << ", on "
+                                      << DescribeState(s));
       // Starts with text that no case expects, so a pop that returns false but leaves the string
       // alone would be noticed.
       std::string out = "stale";
@@ -634,13 +685,23 @@
         (void)testing::internal::GetCapturedStdout();
         continue;
       }
+      SCOPED_TRACE(testing::Message()
+                   << "popTimedTextRowInfo, require " << step.flags.require << ", close "
+                   << step.flags.close << ", simple " << step.flags.simple << ", xml "
+                   << step.flags.xml << ", on " << DescribeState(s));
       // The pop works on a copy, as the step's own record is const.
       TimedTextChunkInfo got = step.input;
       bool result = false;
-      (void)Printed([&] {
+      const std::string printed = Printed([&] {
         result = s.popTimedTextRowInfo(got, step.flags.require, step.flags.close,
                                        step.flags.simple, step.flags.xml);
       });
+      // The fields are compared one by one below; this shows both records whole. The debug output
+      // is not compared, just shown when something else is wrong.
+      SCOPED_TRACE(testing::Message()
+                   << "expected record: " << DescribeRecord(step.expected)
+                   << "\n  actual record: " << DescribeRecord(got)
+                   << "\n  debug output: " << testing::PrintToString(printed));
       EXPECT_EQ(result, step.result);
       EXPECT_EQ(got.style, step.expected.style);
       EXPECT_EQ(got.row, step.expected.row);
